An incident whose reason or simulator name is over its size limit is written out in full, but reading then rejects the whole record. The agent it concerns can lose the explanation for its missing simulator because of a long sentence. Written incidents should carry an overlong reason or name in shortened, visibly cut form that reading accepts. Texts within their limits should stay unchanged.

Writing and reading disagree about size today. `toJSON` puts `incident.name` and `incident.reason` into the JSON exactly as they are in memory, while reading checks sizes and turns a throw into an empty result. The limits are `kMaxIDBytes`, 256, and `kMaxReasonBytes`, 2048. The incident log writes its kept incidents through `toJSON` and, on loading, keeps just those for which `incidentFromJSON` returns a value. An incident with an overlong reason is therefore saved without complaint and silently missing after the next load.

I could make reading more lenient, but the limits exist because others can write the file, so the strict side should stay strict. Raising `kMaxReasonBytes` would just move the point at which a record is lost. The better place is `toJSON`, which can apply the same two constants before the text leaves the process. I limit this to the name and the reason because they are texts for people, and a shortened one still does its job. The udid, the agent and the request ID identify something, and a shortened identifier would point at nothing or at the wrong thing, so they are still written as they are.

The limits count bytes, so the cut needs care with UTF-8. Cutting at a fixed byte can split a character, and the JSON library by default throws when it serialises invalid UTF-8. The new helper `shortened` therefore steps back over continuation bytes until the cut falls in front of a whole character. It then appends an ellipsis, so that a reader can tell that the text was cut. The ellipsis takes three bytes in UTF-8, and these have to count towards the limit, otherwise the result would be too long again.

Take a reason of 2100 ASCII characters. At present all 2100 bytes are written, and reading rejects the record. With the change, the first 2045 bytes and the ellipsis are written, exactly 2048 bytes, which reading accepts. A reason of 1100 two-byte letters has 2200 bytes. Byte offset 2045 falls inside a letter, so the cut moves back to 2044, and the result is 1022 letters plus the ellipsis, 2047 bytes. A name of exactly 256 bytes passes through unchanged, because the helper returns early when the size is at or below the limit.

`toJSON` also feeds the queue's overview, so an overlong text appears shortened there too, which seems right for a display. The record in memory keeps its full text, so after a reload an overlong incident no longer compares equal to the one that was saved. The comment at the top says that writing takes the record as it is, and that has to be corrected. Tests should pin down a text exactly at its limit, one byte over it, a cut that would land inside a multi-byte character, and a successful read of the shortened record.

@@ -1,8 +1,8 @@
 /*
  * Turns incident records into JSON and back, with one table of cause words serving both
- * directions. Writing takes the record in memory as it is. Reading checks presence, type and size
- * through helpers that throw, and turns a throw into an empty result, so the caller gets a whole
- * record or none.
+ * directions. Writing shortens a name or reason that is over its limit and takes everything else
+ * as it is. Reading checks presence, type and size through helpers that throw, and turns a throw
+ * into an empty result, so the caller gets a whole record or none.
  */
 #include "sim/sim_incident.h"
 
@@ -28,6 +28,21 @@
 constexpr size_t kMaxIDBytes = 256;
 constexpr size_t kMaxReasonBytes = 2048;
 constexpr size_t kMaxFigures = 16;
+
+// Ends a text that was cut; its bytes count towards the limit.
+constexpr std::string_view kCutMark = "…";
+
+// Shortens a text meant for people to at most maxBytes, so that reading accepts what was written.
+// Not for identifiers: a shortened one would match nothing.
+std::string shortened(const std::string& value, size_t maxBytes) {
+    if (value.size() <= maxBytes) return value;
+    size_t end = maxBytes - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    std::string result = value.substr(0, end);
+    result += kCutMark;
+    return result;
+}
 
 // The limit counts bytes, not characters: 256 bytes pass a limit of 256, while 200 two-byte
 // letters make 400 and throw.
@@ -61,9 +76,13 @@
 }
 
 nlohmann::json toJSON(const SimIncident& incident) {
-    nlohmann::json json = {{"udid", incident.udid},      {"name", incident.name},
-                           {"at", iso8601(incident.at)}, {"cause", text(incident.cause)},
-                           {"reason", incident.reason},  {"figures", incident.figures}};
+    // An overlong name or reason would make reading reject the whole record.
+    nlohmann::json json = {{"udid", incident.udid},
+                           {"name", shortened(incident.name, kMaxIDBytes)},
+                           {"at", iso8601(incident.at)},
+                           {"cause", text(incident.cause)},
+                           {"reason", shortened(incident.reason, kMaxReasonBytes)},
+                           {"figures", incident.figures}};
     // Optional fields and an empty delivery list are left out, not written as null or [].
     if (incident.agent) json["agent"] = *incident.agent;
     if (incident.requestID) json["request_id"] = *incident.requestID;
